The mender benchmark plants faults of eight kinds but reports only the total number of mends. A fault mended as the wrong kind therefore goes unnoticed. Print how many mends each planted kind received, and how many were of any other kind, so the timings can be trusted.

The benchmark's first output line gives the size of the part and `mended.mends.size()`, and everything after it is timing. The header comment promises faults of eight kinds, yet a single total cannot show that the mender recognised them as those kinds. Each `XmlMend` already carries a `kind`, so the information is there and simply goes unprinted. This matters because the timings describe the intended mix of faults only if the mender reads that mix as intended.

I count the mends per kind in a small function called right after that first line. A table pairs each planted `XmlMendKind` with a readable label, since the bare enum number would send the reader back to the header. I do not label every value of `XmlMendKind`: most of them are never planted, and a long column of zeros would hide the useful rows. Instead, whatever the table does not claim goes into a final row for other kinds, which makes an unexpected classification stand out. The table has to agree with the faults that `WithFaults` plants. I expect these eight kinds from the header's descriptions, and a first run should confirm it.

With the generated part, if each of the 10,000 faults becomes one mend, today's line says 10000 mends, and the new rows show 1250 for each of the eight kinds and 0 for the rest. Suppose the 1250 values that lose their quote were instead mended as `JunkInTag`. The present output would still say 10000, while the new output shows 0 unclosed values and 1250 of another kind.

The counting happens after the `BestOf` measurements have finished, so it adds nothing to the times. The existing lines keep their text and order, but anything that reads this output by line position will meet nine more rows after the first line. The header comment describes what is printed, so it has to mention the mends by kind. A check should pin down that the nine counts add up to the total on the first line, which also holds for a part supplied by the user.

@@ -1,7 +1,7 @@
 // XML mender benchmark: a generated 12 MB content.xml of a text document, whole
 // and with 10,000 faults of eight kinds spread through it, each parsed once by
-// plain expat and mended; prints the times (best of five) and the mended parse's
-// cost as a multiple of one plain expat parse of the whole part.
+// plain expat and mended; prints the mends by kind, the times (best of five) and
+// the mended parse's cost as a multiple of one plain expat parse of the whole part.
 //
 //   deckmend-bench-xml-mender [PART]           PART: a content.xml of your own to use as the whole part
 //   deckmend-bench-xml-mender --faulty [PART]  writes the part with its faults to standard output instead
@@ -96,6 +96,25 @@
     return part;
 }
 
+// How many mends are of each kind WithFaults plants, and how many of any other.
+void PrintMendKinds(const std::vector<XmlMend>& mends)
+{
+    const struct { XmlMendKind kind; const char* label; } planted[] = {
+        {XmlMendKind::BareAmpersand, "bare ampersands:"},           {XmlMendKind::BareLessThan, "bare less-thans:"},
+        {XmlMendKind::ForbiddenCharacters, "forbidden characters:"}, {XmlMendKind::NotUtf8, "bytes not UTF-8:"},
+        {XmlMendKind::HtmlEntity, "HTML entities:"},                {XmlMendKind::DuplicateAttribute, "second attributes:"},
+        {XmlMendKind::StrayEndTag, "stray end tags:"},              {XmlMendKind::UnclosedValue, "unclosed values:"},
+    };
+    std::size_t other = mends.size();
+    for (const auto& row : planted) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            mends.begin(), mends.end(), [&row](const XmlMend& mend) { return mend.kind == row.kind; }));
+        other -= count;
+        std::printf("  %-35s%7zu\n", row.label, count);
+    }
+    std::printf("  %-35s%7zu\n", "of any other kind:", other);
+}
+
 // The processor time of this thread: other programs on a shared machine do not count.
 double ThreadSeconds()
 {
@@ -160,6 +179,7 @@
     const double validate = BestOf([&] { (void)PlainParse(mended.bytes); });
     const double faultyMend = BestOf([&] { (void)MendXml(faulty); });
     std::printf("part: %.1f MB; with faults: %zu mends\n", mb, mended.mends.size());
+    PrintMendKinds(mended.mends);
     std::printf("plain expat parse, whole part:       %7.1f ms  (%4.0f MB/s)\n", plain * 1e3, mb / plain);
     std::printf("check (namespaces, depth), whole:    %7.1f ms  (%.2f x plain)\n", check * 1e3, check / plain);
     std::printf("mend of the whole part:              %7.1f ms  (%.2f x plain)\n", wholeMend * 1e3, wholeMend / plain);
